The picture reference benchmark times a single frame in which half the references are drawn whole and half nine-sliced. One ratio comes out, so a slowdown in either operation is blurred by the other, and the two tiled forms that `Draw` also offers are not measured at all.

Please have the benchmark also time frames made of one operation alone: whole, nine-sliced, tiled, and tiled between margins. Each needs engine and plain OpenGL times plus their ratio, with the ratios printed at the end. The existing benchmarks must keep their names, their workload and their summary line.

The frame today is fixed. `Sliced(i)` returns true for odd `i`, the constructor gives those references margins of 8, and the plain loop asks the same function whether to draw nine cells or one quad. Nothing in the bench can ask for another mixture, and no reference ever has its tile flag set.

That makes the one ratio hard to read. Of 10,000 references, 5,000 are whole at one quad each and 5,000 are nine-sliced at nine quads each, so the frame holds 50,000 quads and 45,000 of them come from slicing. If whole references became slower per draw, most of the quads would still be slices, and the median would show only part of the change. If the ratio moves, it does not say which operation moved it.

The larger gap is tiling. `TPixmapPersistent::Draw` applies one of four picture operations, chosen by tile and margins, and the bench reaches only the two that do not tile. The tiled operations work out a grid and cut back the last tiles, so their cost per reference is of a different kind, and at present nothing here would notice it growing.

I want a scene value that says what the frame's references are: the present mixture, or one of the four operations alone. A single function, `Reference(scene, i)`, then gives the piece of the picture, the margins and the two flags for reference `i`. Both sides read it: the bench sets the engine's references from it, and the plain frame draws from it. If each side decided for itself, as a second version of `Sliced` would invite, the two frames could drift apart and the ratio would compare different work.

I considered building a separate list of 10,000 references for each scene. That would mean 50,000 references constructed at start-up even when a filter picks one benchmark, and each scene would walk different memory. Setting the rect, margins and tile flag again on the same objects is cheaper, and every scene runs over the same references. It happens in `SetScene`, outside any timed frame, so its cost does not reach the figures.

Because the bench object is shared, every benchmark has to state its scene. If the present ones relied on whatever was set last, their result would depend on the order of registration or on a filter. So `Bench` takes the scene and sets it each time it is asked. The first frame of each kind, which the comment above `Bench` requires because of the allocator's thresholds, still runs once beforehand, on the mixture the constructor sets up.

The size of the tiled piece matters. With the present 32 x 32 quarters, a tile would be larger than the 24 x 24 square, so each tiled reference would come down to one cut quad and hardly exercise the grid. I use 16 x 16 pieces at the quarter's corner instead. Margins of 8 would leave nothing between them in such a piece, so the margined tiling takes margins of 4, which leaves a centre of 8 x 8.

Take reference 1. Its target is (37, 53, 61, 77) and its quarter is (32, 0, 64, 32). Today it is always nine-sliced and gives nine quads. In the mixture it still gives exactly that, because `Reference` returns the same quarter and margins of 8 for an odd index. In the whole scene the same square is one quad over the full quarter.

In the tiled scene its piece becomes (32, 0, 48, 16). The texture width in pixels is 64 times 0.25, which is 16, so a 24 pixel square takes two columns and two rows, the second of each cut to 8 pixels: four quads. Between margins of 4, the square's centre is 16 x 16 and a tile is 8 x 8. That gives four corners, two tiles on each of the four edges and four in the centre, 16 quads in all, or 160,000 for the frame.

For the plain side I use the helpers in the slices header: `TileGrid` and `TileAt` for a tiled cell, and `MarginTileCells` for the five tiled cells between the corners. Writing the cutting by hand in the bench would be a second implementation that could disagree about the last tile. The engine probably uses the same geometry, which would make the quads the same on both sides, but that still has to be checked against the device code. These calls only compute, so they can stand between `glBegin` and `glEnd`, as `PixmapSlices` already does.

Two details of the mixture deserve care. Even references now receive margins of zero explicitly, where before they kept what they were constructed with. That is probably zero too, since they were meant to be drawn whole, and the reset is needed anyway when a scene follows a sliced one. The plain loop also builds a small struct per reference instead of calling `Quarter` and `Sliced`. That is a few float operations beside two matrix loads and a draw, so I do not expect the existing ratio to move noticeably.

The existing benchmarks keep their names, so saved filters and comparisons still work. The new ones are registered through `BENCHMARK_CAPTURE` under separate function names with the operation after a slash. Overloading `BM_EngineFrame` would be shorter, but passing an overloaded name to `BENCHMARK` depends on how the library's macro resolves it. The engine scenes go through `BenchCountedFrames`, so each reports its allocations per frame too, and zero is the value to look for in the tiled scenes as well.

`RunWithFrameRatios` prints one set of ratios, and it is shared with other benches, so I leave it alone. The ratios become an array indexed by scene, and the mixture's entry goes to that function with the same label text, which keeps the present summary line. Afterwards `main` prints a line for every other scene that was measured. A scene that was filtered out or skipped leaves its wall ratio at zero and gets no line, the same rule that the shared function applies to its own.

What remains is checking by running it. The pixels of an engine frame and a plain frame should agree in each scene, above all at the cut tiles, and running a tiled benchmark before `BM_EngineFrame` should leave the mixture's workload as it is. A full run also takes longer, since there are eight more timed benchmarks of at least two seconds and four more sets of 15 rounds. A filter on the scene's name keeps a targeted run short.

@@ -9,6 +9,12 @@
 // end with glFinish, so the renderer's work is inside the time; the engine
 // frame must allocate nothing on the heap. BM_EngineOverPlain alternates
 // rounds of both and reports the medians of the rounds' ratios.
+//
+// That frame mixes two of the four operations Draw chooses from by margins
+// and tile. The benchmarks with "Scene" in their names time frames of one
+// operation alone: whole, nine-sliced, tiled, and tiled between margins.
+// The tiled references show pieces of 16 x 16, smaller than their squares,
+// so that each takes several tiles: 4 quads, or 16 with margins of 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,12 @@
 constexpr int kHeight = 480;
 constexpr float kSide = 24;
 constexpr float kMargin = 8;
+constexpr float kTilePiece = 16;
+constexpr float kTileMargin = 4;
+
+// What the references of a frame are: whole and nine-sliced ones in turn,
+// or all of one operation.
+enum class EScene { Mixed, Whole, Sliced, Tiled, SlicedTiled };
 
 TRect Target(int i) {
   const float x = static_cast<float>((i * 37) % (kWidth - 24)), y = static_cast<float>((i * 53) % (kHeight - 24));
@@ -48,7 +60,26 @@
   return {x, y, x + 32, y + 32};
 }
 
-bool Sliced(int i) { return i % 2 == 1; }
+// How one reference is drawn; both kinds of frame follow it.
+struct TReference {
+  TRect Piece;    // the part of the picture, in texels
+  TRect Margins;  // zeros unless Sliced
+  bool Sliced = false;
+  bool Tile = false;
+};
+
+TReference Reference(EScene scene, int i) {
+  const bool tile = scene == EScene::Tiled || scene == EScene::SlicedTiled;
+  const bool sliced =
+      scene == EScene::Mixed ? i % 2 == 1 : scene == EScene::Sliced || scene == EScene::SlicedTiled;
+  TRect piece = Quarter(i);
+  if (tile) {
+    piece.right = piece.left + kTilePiece;
+    piece.bottom = piece.top + kTilePiece;
+  }
+  const float margin = !sliced ? 0.0f : tile ? kTileMargin : kMargin;
+  return {piece, {margin, margin, margin, margin}, sliced, tile};
+}
 
 std::uint32_t Texel(int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFFFF : 0xFF4080C0; }
 
@@ -67,10 +98,9 @@
     for (int i = 0; i < kReferences; ++i) {
       auto* ref = Create<TPixmapPersistent>(TCreateContext(gl.world.applet));
       ref->SetFileName("sheet.pixmap");
-      ref->Rect()->SetRect(Quarter(i));
-      if (Sliced(i)) ref->Margins()->SetRect({kMargin, kMargin, kMargin, kMargin});
       refs.push_back(ref);
     }
+    SetScene(EScene::Mixed);
     plainContext = SDL_GL_CreateContext(gl.HostWindow());
     if (!plainContext) return;
     glGenTextures(1, &plainTexture);
@@ -85,6 +115,18 @@
   TBench& operator=(const TBench&) = delete;
 
   bool Ready() const { return gl.device && plainContext && !refs.empty() && refs[0]->Loaded(); }
+
+  // Makes the references those of the scene; the same objects serve every
+  // scene, so all of them walk the same memory.
+  void SetScene(EScene next) {
+    scene = next;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const TReference r = Reference(scene, static_cast<int>(i));
+      refs[i]->Rect()->SetRect(r.Piece);
+      refs[i]->Margins()->SetRect(r.Margins);
+      refs[i]->SetTile(r.Tile);
+    }
+  }
 
   test::TOffscreenVideo video;
   TOwned<TEmptyResourceMan> resMan;
@@ -92,6 +134,7 @@
   std::vector<TPixmapPersistent*> refs;
   SDL_GLContext plainContext = nullptr;
   GLuint plainTexture = 0;
+  EScene scene = EScene::Mixed;
 };
 
 void EngineFrame(TBench& b) {
@@ -125,6 +168,37 @@
   for (int k : {1, 0, 3, 3, 2, 1}) {
     glTexCoord2f(corners[k][2], corners[k][3]);
     glVertex3f(corners[k][0], corners[k][1], 0);
+  }
+}
+
+// The tiles of one cell; tw and th are the piece's size in texture pixels.
+void PlainTiles(const TTileCell& cell, float tw, float th) {
+  const TTileGrid grid = TileGrid(cell);
+  for (std::int64_t row = 0; row < grid.Rows; ++row)
+    for (std::int64_t column = 0; column < grid.Columns; ++column) {
+      TRect tile{}, texture{};
+      TileAt(cell, tw, th, column, row, tile, texture);
+      PlainQuad(tile, texture);
+    }
+}
+
+// The quads of one reference in the rectangle r.
+void PlainReference(const TReference& ref, const TRect& r, float tw, float th) {
+  if (!ref.Sliced) {
+    if (ref.Tile)
+      PlainTiles({r, tw, th, {0, 0, 1, 1}}, tw, th);
+    else
+      PlainQuad(r, {0, 0, 1, 1});
+    return;
+  }
+  const TPixmapSlices s = PixmapSlices(r, ref.Margins, tw, th);
+  if (ref.Tile) {
+    for (int row : {0, 2})
+      for (int column : {0, 2}) PlainQuad(s.Cell(column, row), s.TextureCell(column, row));
+    for (const TTileCell& cell : MarginTileCells(s, ref.Margins)) PlainTiles(cell, tw, th);
+  } else {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) PlainQuad(s.Cell(column, row), s.TextureCell(column, row));
   }
 }
 
@@ -153,9 +227,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const TRect margins{kMargin, kMargin, kMargin, kMargin};
   for (int i = 0; i < kReferences; ++i) {
-    const TRect q = Quarter(i), r = Target(i);
+    const TReference ref = Reference(b.scene, i);
+    const TRect q = ref.Piece, r = Target(i);
     TPlaneMatrix m = IdentityPlaneMatrix;
     m[0].x = (q.right - q.left) / 64;
     m[1].y = (q.bottom - q.top) / 64;
@@ -163,13 +237,7 @@
     m[2].y = q.top / 64;
     LoadTextureMatrix(m);
     glBegin(GL_TRIANGLES);
-    if (Sliced(i)) {
-      const TPixmapSlices s = PixmapSlices(r, margins, 64 * m[0].x, 64 * m[1].y);
-      for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) PlainQuad(s.Cell(column, row), s.TextureCell(column, row));
-    } else {
-      PlainQuad(r, {0, 0, 1, 1});
-    }
+    PlainReference(ref, r, 64 * m[0].x, 64 * m[1].y);
     glEnd();
     LoadTextureMatrix(IdentityPlaneMatrix);
   }
@@ -184,7 +252,8 @@
 // the kernel and fault them in again many times a frame. Engine frames
 // timed before any plain frame took twice the main-thread time of those
 // timed between plain ones, so the frame times contradicted the ratio.
-TBench& Bench() {
+// The bench is shared, so every benchmark names the scene it wants.
+TBench& Bench(EScene scene) {
   static TBench bench;
   static const bool warmed = [] {
     if (!bench.Ready()) return false;
@@ -193,34 +262,68 @@
     return true;
   }();
   (void)warmed;
+  bench.SetScene(scene);
   return bench;
 }
 
 constexpr const char* kNotReady = "no OpenGL context";
 
 template <void (*Frame)(TBench&)>
-void RunFrames(benchmark::State& state) {
-  bench::BenchCountedFrames(state, Bench(), Frame, kNotReady);
-}
-
-void BM_EngineFrame(benchmark::State& state) { RunFrames<EngineFrame>(state); }
-void BM_PlainOpenGLFrame(benchmark::State& state) { RunFrames<PlainFrame>(state); }
+void RunFrames(benchmark::State& state, EScene scene) {
+  bench::BenchCountedFrames(state, Bench(scene), Frame, kNotReady);
+}
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames<EngineFrame>(state, EScene::Mixed); }
+void BM_PlainOpenGLFrame(benchmark::State& state) { RunFrames<PlainFrame>(state, EScene::Mixed); }
+void BM_EngineScene(benchmark::State& state, EScene scene) { RunFrames<EngineFrame>(state, scene); }
+void BM_PlainOpenGLScene(benchmark::State& state, EScene scene) { RunFrames<PlainFrame>(state, scene); }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainOpenGLFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, Whole, EScene::Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainOpenGLScene, Whole, EScene::Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, Sliced, EScene::Sliced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainOpenGLScene, Sliced, EScene::Sliced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, Tiled, EScene::Tiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainOpenGLScene, Tiled, EScene::Tiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, SlicedTiled, EScene::SlicedTiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainOpenGLScene, SlicedTiled, EScene::SlicedTiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr int kRoundFrames = 10;
-bench::TFrameTimes ratios;
-
-void BM_EngineOverPlain(benchmark::State& state) {
-  bench::BenchFrameRounds(state, Bench(), kNotReady, kRoundFrames, EngineFrame, PlainFrame, ratios);
-}
+// The scenes' names in the closing lines and their ratios, in EScene's order.
+constexpr const char* kSceneLabels[] = {"frame of picture references", "frame of whole references",
+                                        "frame of nine-sliced references", "frame of tiled references",
+                                        "frame of references tiled between margins"};
+constexpr std::size_t kSceneCount = sizeof(kSceneLabels) / sizeof(kSceneLabels[0]);
+bench::TFrameTimes ratios[kSceneCount];
+
+void BM_EngineOverPlainScene(benchmark::State& state, EScene scene) {
+  bench::BenchFrameRounds(state, Bench(scene), kNotReady, kRoundFrames, EngineFrame, PlainFrame,
+                          ratios[static_cast<std::size_t>(scene)]);
+}
+void BM_EngineOverPlain(benchmark::State& state) { BM_EngineOverPlainScene(state, EScene::Mixed); }
 
 BENCHMARK(BM_EngineOverPlain)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_EngineOverPlainScene, Whole, EScene::Whole)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_EngineOverPlainScene, Sliced, EScene::Sliced)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_EngineOverPlainScene, Tiled, EScene::Tiled)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_EngineOverPlainScene, SlicedTiled, EScene::SlicedTiled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// The ratios of the scenes after the mixed one, where they were measured.
+void PrintSceneRatios() {
+  for (std::size_t i = 1; i < kSceneCount; ++i)
+    if (ratios[i].Wall > 0)
+      std::printf("engine / plain OpenGL %s, medians of the rounds: wall %.2f, main-thread CPU %.2f\n",
+                  kSceneLabels[i], ratios[i].Wall, ratios[i].Cpu);
+}
 
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  return corvane::bench::RunWithFrameRatios(argc, argv, "frame of picture references", corvane::ratios);
-}
+  const int result = corvane::bench::RunWithFrameRatios(argc, argv, corvane::kSceneLabels[0], corvane::ratios[0]);
+  corvane::PrintSceneRatios();
+  return result;
+}
